A database container can hold a table under one name while its file has another, such as `customer_orders` kept in `custord.dbf`. Creating a table `custord` is then refused with a message that `custord.dbf` does not belong to the container, which is false. Dropping `custord` through the container's catalog says only that the file does not exist. Both refusals should name the table that the file belongs to, so that a user knows which table is meant. The refusals themselves, the texts for files that no table of the container uses, and recovery must stay as they are.

`createTable` first asks `findTable(name)` whether the container holds a table of that name, and then looks for a `.dbf`, `.fpt` or `.cdx` of that name in the folder. If it finds one, it concludes that the file does not belong to the container. That conclusion only holds when each table's file is named after the table. The container stores each table's path as a property of its own, and `tableFile` reads the path from there, so the two names can differ.

Take a container `d.dbc` whose table `customer_orders` is kept in `custord.dbf`. `createTable("custord", ...)` gets null from `findTable`, finds `custord.dbf` in the listing, and throws "File 'custord.dbf' already exists and does not belong to database container 'd.dbc'." Refusing is right, because the file must not be touched. The stated reason is wrong, and it invites the user to move or delete a file that the container needs. With the new lines the same call throws "File 'custord.dbf' already exists and belongs to table 'customer_orders' of database container 'd.dbc'."

`dropTable` has the matching gap. For `dropTable("custord")`, `findTable` returns null and the code throws the error for `ENOENT` on `custord.dbf`, which reads as a missing file although the file may well be there. The new text says that table 'custord' is not in database container 'd.dbc' and that file 'custord.dbf' belongs to its table 'customer_orders'. The statement executor probably looks the table up before it calls `dropTable`, so whether a DROP TABLE statement reaches this text still has to be checked. A direct caller of the catalog gets it in any case.

The knowledge needed is already half there. `recover` builds a set of the lower-case file names of the container's tables in its `listedFiles` lambda, but it throws away which table each file came from. I turn that into a file-local function, `tablesByFile`, which returns a map from file name to table name. `recover` only calls `count` on the result, and `count` on the map gives the same answer as on the set, so recovery decides as before. The alternative is a second loop over the tables for the messages, but that would duplicate the handling of tables whose path is refused.

That handling has to come along. `tableFile` throws when a table's path leaves the container's folder, and the lambda swallows the error so that one such table does not block the others. The same rule suits the messages: a table kept elsewhere does not own a file beside the container, so skipping it leaves the old text in place, and the old text is then true.

A small function on top, `tableKeptIn`, returns the name of the table kept in a given file, or an empty string. In `createTable` I pass it the `.dbf` name even when the file in the way is the `.fpt` or the `.cdx`, because those companions belong to whichever table has the `.dbf`. If only `custord.fpt` is left in the folder, the message names `custord.fpt` and still attributes it to `customer_orders`.

The lookup runs only once a refusal is certain. Finding each table's path probably means reading its properties from the memo file, and a conversion that creates many tables should not pay for that on every successful CREATE. So I call `tableKeptIn` after the listing has found a file in the way, and in `dropTable` only after `findTable` has returned null.

The kinds of error matter to callers as well as the texts. The `createTable` error keeps its default cause. In `dropTable` I pass `Error::Cause::Table`, since `fileError` gives a missing file that cause, so code that decides whether to go on with other tables sees no difference. When no table of the container uses the file, both places produce their present texts unchanged, including "does not belong to database container".

One limit comes from comparing file names without their folder, as recovery already does. If `tableFile` accepts a path into a subfolder, a table kept there under the same file name would be named as the owner of a file beside the container. Whether it accepts such a path still has to be checked. I keep the comparison as it is, because narrowing it would change which files recovery treats as listed.

A test should build a container whose Table record has a name different from its file, which `addTable` allows because it takes the name and the file name separately. It should then check that creating a table under the file's name throws the new text and leaves the file alone, and that dropping that name throws the new text and leaves `customer_orders` in the container. A third check should put a free `x.dbf` beside the container and pin the old text for `createTable("x", ...)`. The existing recovery tests cover the shared function.

@@ -7,6 +7,7 @@
 #include "foxpro/names.h"
 #include "foxpro/table_files.h"
 
+#include <map>
 #include <set>
 
 namespace qc::foxpro {
@@ -32,6 +33,29 @@
     return asciiLower(out).substr(0, kMaxLongName);
 }
 
+// The names of the container's tables by the lower-case names of their files: a table's file
+// need not be named after the table.
+std::map<std::string, std::string> tablesByFile(const Container& container) {
+    std::map<std::string, std::string> tables;
+    for (const auto& name : container.tableNames())
+        if (const DbcRecord* table = container.findTable(name)) {
+            // A table kept outside the container's folder is refused when it is used; it
+            // must not stop the work on every other table.
+            try {
+                tables.emplace(asciiLower(container.tableFile(*table).filename().string()), name);
+            } catch (const Error&) {
+            }
+        }
+    return tables;
+}
+
+// The container's table kept in the file `fileName` (lower case); empty when there is none.
+std::string tableKeptIn(const Container& container, const std::string& fileName) {
+    const auto tables = tablesByFile(container);
+    const auto found = tables.find(fileName);
+    return found == tables.end() ? std::string() : found->second;
+}
+
 } // namespace
 
 std::vector<std::string> dbcLongFieldNames(const std::vector<std::string>& names) {
@@ -86,20 +110,7 @@
     container_.reload();
     const fs::path folder = container_.folder();
     const std::string link = container_.linkName();
-    auto listedFiles = [&] {
-        std::set<std::string> files;
-        for (const auto& name : container_.tableNames())
-            if (const DbcRecord* table = container_.findTable(name)) {
-                // A table kept outside the container's folder is refused when it is used; it
-                // must not stop the writes to every other table.
-                try {
-                    files.insert(asciiLower(container_.tableFile(*table).filename().string()));
-                } catch (const Error&) {
-                }
-            }
-        return files;
-    };
-    std::set<std::string> listed = listedFiles();
+    auto listed = tablesByFile(container_);
 
     // A creation that wrote its records but not the count: its files go, if they are its own.
     for (const auto& name : container_.uncountedTables()) {
@@ -125,7 +136,7 @@
 
     // A table bound to the container that the container does not hold, with no record of a
     // change that made it so: it is set free, never deleted.
-    listed = listedFiles();
+    listed = tablesByFile(container_);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path path = it->path();
@@ -154,12 +165,17 @@
     container_.requireWritable();
     if (container_.findTable(name) != nullptr)
         throw fileError(EEXIST, fileName, "creating");
-    // A file of that name beside the container belongs to someone else: leave it alone.
+    // A file of that name beside the container belongs to someone else, or to a table the
+    // container holds under another name: leave it alone.
     for (const char* ext : {".dbf", ".fpt", ".cdx"}) {
         const std::string other = tableFileName(name, ext);
-        if (!listing_.find(other).empty())
-            throw Error("File '" + other + "' already exists and does not belong to database container '" +
-                        container_.path().filename().string() + "'.");
+        if (listing_.find(other).empty())
+            continue;
+        // The companions belong to the table that has the .dbf.
+        const std::string holder = tableKeptIn(container_, fileName);
+        throw Error("File '" + other + "' already exists and " +
+                    (holder.empty() ? "does not belong to" : "belongs to table '" + holder + "' of") +
+                    " database container '" + container_.path().filename().string() + "'.");
     }
 
     std::vector<std::string> statementNames;
@@ -186,8 +202,16 @@
 void ContainerCatalog::dropTable(const std::string& name) {
     container_.reload();
     const DbcRecord* table = container_.findTable(name);
-    if (table == nullptr)
-        throw fileError(ENOENT, tableFileName(name, ".dbf"), "opening");
+    if (table == nullptr) {
+        const std::string fileName = tableFileName(name, ".dbf");
+        const std::string holder = tableKeptIn(container_, fileName);
+        if (!holder.empty())
+            throw Error("Table '" + name + "' is not in database container '" +
+                            container_.path().filename().string() + "'; file '" + fileName +
+                            "' belongs to its table '" + holder + "'.",
+                        Error::Cause::Table);
+        throw fileError(ENOENT, fileName, "opening");
+    }
     FolderChangeLock lock(container_.folder());
     // The file goes out of the way before the container lets go of the table: a drop cut short
     // before the container's commit is undone by the next writer, one cut short after it is
